When a launch offers only some of a model's cores and a request is left with no core for one of its bundles, the refusal explains why the offered cores are closed. It does not mention the bundle's cores that were not offered, even when one of them would have served that request. The error should also name those cores, so that an operator can tell a poor choice of cores from a broken file.

When the check finds a stranded request, it words a refusal. The loop over the reader's places fills `closed` with a reason per place, but it starts with `if (!open[q]) continue;`, so a place that does not exist for this check leaves no trace. The scheduler calls `checkHandOverPlaces` with the places it was given, so `open` can be false for cores that the file itself compiles the bundle for. The reader of the error then learns why the offered cores fail, but not that another core of the same bundle would have worked.

Most of the information is already there. `stranded.path` says where each writer in the request ran, and `shape->rows[run]` holds the reader's places that read what that run wrote. A place that was not offered would have served the request if every entry of `ranWriters` has its bit set in the row of its run. I put that test in a lambda, `servedAt`, and the existing loop over writers uses it too, so the reason for a closed place and the suggestion of another cannot drift apart. I could simply list every place that is not open, but that would send someone to cores that strand the request just the same.

The home rule matters as well. When `oneMode` holds and some open place shares memory with the home, a place that shares none is closed whatever its row says. The present condition for that becomes `awayFromHome`, and the new branch asks it first. If no open place is near home, the rule closes nothing, and a place that was not offered is judged by its rows alone. I keep the wording to "this request", because offering another core also allows other requests, and this code does not judge those.

Take a reader with places 0x10002 and 0x10003, of which only 0x10002 is offered, all sharing one memory. Its one writer ran on core 0x10001, and the row of that run is 2, so only bit 1 is set. Today the message explains why 0x10002 is closed and ends with "own bundles did not write." With the change it goes on to say that 0x10003 would serve this request but was not offered. If the row is 0 instead, `withheld` stays empty, the added string is empty, and the message reads as it does today.

The verdict does not change: the function still returns `StatusCode::Model_BrokenKPX` after logging. When every place of the file is offered, no place is skipped and the text stays the same. A test should capture the log for the two rows above. It should also cover a place whose row allows it but which shares no memory with the home while an offered place does, and expect that place not to be named. With two writers, a place that only one of them allows should not be named either.

@@ -445,11 +445,28 @@
   bool anyNearHome = false;
   for (size_t q = 0; q < reader.places.size(); ++q)
     anyNearHome = anyNearHome || (open[q] && detail::shareMemory(reader.memories[q], home));
+  const auto awayFromHome = [&](size_t q) {
+    return oneMode && anyNearHome && !detail::shareMemory(reader.memories[q], home);
+  };
+  // Whether the bundle reads at place q what the writer's run in this
+  // request wrote.
+  const auto servedAt = [&](const HandOverPlaces* handOver, size_t q) {
+    const std::vector<uint64_t>& rows = handOver->shape->rows;
+    const size_t run = stranded.path[static_cast<size_t>(handOver->writerStep)];
+    return run < rows.size() && (rows[run] >> q & 1) != 0;
+  };
   std::vector<std::string> closed;
+  // The bundle's places that were not offered, and would serve the request.
+  std::vector<std::string> withheld;
   for (size_t q = 0; q < reader.places.size(); ++q) {
-    if (!open[q]) continue;
     const CoreId place = reader.places[q];
-    if (oneMode && anyNearHome && !detail::shareMemory(reader.memories[q], home)) {
+    if (!open[q]) {
+      if (!awayFromHome(q) && std::all_of(ranWriters.begin(), ranWriters.end(),
+                                          [&](const HandOverPlaces* handOver) { return servedAt(handOver, q); }))
+        withheld.push_back(fmt::format("0x{:x}", packedCoreId(place)));
+      continue;
+    }
+    if (awayFromHome(q)) {
       closed.push_back(fmt::format("core 0x{:x} shares no memory with core 0x{:x}, where the request began",
                                    packedCoreId(place), packedCoreId(placeOf(stranded.first))));
       continue;
@@ -460,7 +477,7 @@
     for (const bool heldOnly : {true, false}) {
       for (const HandOverPlaces* handOver : ranWriters) {
         const size_t run = stranded.path[static_cast<size_t>(handOver->writerStep)];
-        if (run < handOver->shape->rows.size() && (handOver->shape->rows[run] >> q & 1) != 0) continue;
+        if (servedAt(handOver, q)) continue;
         if (const std::optional<MissedRead> missed = detail::missedRead(view, q, handOver->writerStep, run, heldOnly)) {
           reason.emplace(handOver, *missed);
           break;
@@ -476,9 +493,14 @@
         packedCoreId(place), missed.input, missed.address, packedCoreId(missed.core), writer->writer,
         packedCoreId(placeOf(static_cast<size_t>(writer->writerStep)))));
   }
+  std::string elsewhere;
+  if (!withheld.empty())
+    elsewhere = fmt::format(" The file also places bundle {} on core(s) {}, which would serve this request but were "
+                            "not offered to it.",
+                            r, fmt::join(withheld, ", "));
   SPDLOG_ERROR("A request that runs {} leaves bundle {} no core to run on: {}. It would read on the card what its "
-               "own bundles did not write.",
-               fmt::join(ran, ", "), r, fmt::join(closed, "; "));
+               "own bundles did not write.{}",
+               fmt::join(ran, ", "), r, fmt::join(closed, "; "), elsewhere);
   return StatusCode::Model_BrokenKPX;
 }
 
